OptionButton, the radio option in the rule editors, is drawn wrongly in three situations. A title too long for one line is cut off at the edge of the text column, although the detail below it wraps. In a right-to-left layout the selection mark and the texts keep their left-to-right places. When a chosen option is disabled, its ring is dimmed but its dot is not. Long titles should wrap between words and the button should grow to fit, the row should mirror, and the dot should dim with the ring. Options without these conditions must look the same as today.

OptionButton paints itself, so nothing that Qt does for a QLabel or a QCheckBox comes for free here. Wrapping, mirroring and the disabled look all have to be written into `heightForWidth` and `paintEvent`. The detail line gets its wrapping from `Qt::TextWordWrap`, but the title does not, neither function asks for the layout direction, and the disabled opacity reaches the ring and both texts but not the dot.

The title problem has two halves that agree with each other and are both wrong. `heightForWidth` adds `tm.height()` for the title, which is exactly one line, and never looks at `title_` at all. `paintEvent` then draws the title into a rectangle of that same height with only `Qt::AlignLeft | Qt::AlignVCenter`. QPainter neither breaks the line nor lets it run outside the rectangle, so the end of a long title is lost. The system rule editor passes translated titles to `setTexts`, so their length is not under this code's control.

To put numbers on it, take an unboxed button 424 wide. The padding is 3 and the texts are indented by 26, which leaves a column of 424 - 26 - 6 = 392. Assume a title whose advance is 450, a title line height of 16 and a detail block 26 high. Today the button asks for 16 + 2 + 26 + 6 = 50, and the last 58 units of the title are clipped. If the title breaks into two lines and its block measures 32, the button should ask for 66 and show both lines.

The direction problem is simpler to see. The mark's rectangle always starts at `pad`, and the text column always starts at `pad + 26`. In the same 424 wide button the mark spans 3 to 19 and the texts span 29 to 421, whatever `layoutDirection()` returns. In a right-to-left layout the mark should span 405 to 421 and the texts 3 to 395, which is the same row reflected in its own width.

The dot is a plain oversight. The ring's pen goes through `Theme::withOpacity(markColor, opacity)`, and so do both text pens in their own colours, with `opacity` at 0.45 when the button is disabled. The dot's brush is the bare `markColor`. A disabled option that is checked therefore shows a faint ring around a dot at full strength, which reads as an option that can still be used. This state can really occur, because the rule editor disables the pause method for some rules while the stored method still decides which option is checked.

For the geometry I could patch both functions separately, but that repeats the weakness that let the title go wrong. The padding, the indent and the gap of 2 are already written out twice, and a wrapped title would add a second measurement that has to match in both places. I prefer one small type, `OptionPlaces`, that works out the rectangles, the fonts, the text flags and the total height from the texts, the width, the outline and the direction. `heightForWidth` reads its `height`, and `paintEvent` reads the rest.

It lives in the anonymous namespace and takes everything it needs as constructor arguments. A private member function on the button would also work, but it would need a declaration in the header, and nothing outside this code has any use for these places. Replacing the button with a layout of labels is another possibility, but that would change how clicks, focus and the selection mark work, which is far more than these three defects call for.

Options that are fine today must not move, not even by a pixel. A multi-line text layout may round its line height differently from `QFontMetricsF::height()`, so measuring every title as a wrapped block could shift the details below it. I therefore compare the title's advance with the column first. A title that fits keeps `titleMetrics.height()` and is drawn without `Qt::TextWordWrap`. Only a title that does not fit takes the wrapped height, and that height is never less than one line. The height sum keeps its present terms in their present order.

Vertical alignment needs no special case. The title keeps `Qt::AlignVCenter`, and since a wrapped title's rectangle is as tall as its measured block, centring there amounts to starting at the top. The mark stays one unit below the padding, so it lines up with the first line of a long title rather than with the middle of the block. That is where a reader looks for it, and it leaves one-line rows alone.

For the detail I keep today's generous rectangle, which is as tall as the widget, instead of the measured height. The font metrics object and the painter may disagree by a fraction, and an exact rectangle could then clip the last line. The top of the rectangle now follows the title's real height, so a two-line title pushes the detail down instead of overlapping it.

For mirroring I compute the three rectangles from the left and reflect each of them in the width with `moveLeft(width - part->right())`. The horizontal alignment comes from `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into right alignment for a right-to-left layout and adds `Qt::AlignAbsolute`, so the painter does not flip it a second time. In a left-to-right layout the rectangles are the ones used now. The outline and the focus ring are drawn around the whole rectangle, so they need no reflection.

There is one small difference for extremely narrow buttons. Measuring already refuses a column narrower than 40, while painting uses whatever is left, and with the shared places both use at least 40. This matters only below a width of 72 without the outline or 86 with it. Word wrapping also does not split a single word that is wider than the column, so such a word is still clipped in the title, just as it is in the detail.

Callers see one effect: `heightForWidth`, and with it probably `sizeHint`, returns more for a title that needs a second line. The rule editor takes its natural height from its content layout's height for the sheet's width, so the sheet should grow by the same amount or scroll when the screen is too small. No signature changes, and `setTexts`, `setBoxed` and the button's checking behaviour are untouched.

A test can pin the wrapping down without relying on exact font sizes: with the same detail, a button with a title of many words must report a larger `heightForWidth(424)` than one with a short title, and two short titles must report equal heights. Mirroring can be checked by rendering a checked button with `Qt::RightToLeft` and looking for the mark's colour near the right edge and not near the left. For the dimming, the centre of the dot in a disabled checked button should differ from the same pixel in an enabled one.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,66 @@
     l->setFont(f);
     return l;
 }
+
+// The measures of an option button: the space around its content (more of it
+// inside an outline), the selection mark, how far the texts are indented, the
+// gap between title and detail, and the narrowest column the texts are set in.
+constexpr double kOptionPadding = 3;
+constexpr double kBoxedOptionPadding = 10;
+constexpr double kOptionMark = 16;
+constexpr double kOptionTextIndent = 26;
+constexpr double kOptionTextGap = 2;
+constexpr double kOptionMinTextWidth = 40;
+
+/// The height `text` takes when it wraps between words within `width`.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+/// Where the parts of an option button go in a row `width` wide. The button
+/// measures itself and paints from the same places, so the height it asks
+/// for is the height its texts take.
+struct OptionPlaces {
+    OptionPlaces(const QString& titleText, const QString& detailText, double width, bool boxed,
+                 Qt::LayoutDirection direction) {
+        const double pad = boxed ? kBoxedOptionPadding : kOptionPadding;
+        const double textX = pad + kOptionTextIndent;
+        const double textWidth = std::max(kOptionMinTextWidth, width - textX - pad);
+
+        // A title that fits keeps the plain height of its one line.
+        const QFontMetricsF titleMetrics(titleFont);
+        const bool titleWraps = titleMetrics.horizontalAdvance(titleText) > textWidth;
+        double titleHeight = titleMetrics.height();
+        if (titleWraps) titleHeight = std::max(titleHeight, wrappedHeight(titleMetrics, titleText, textWidth));
+        const double detailHeight = wrappedHeight(QFontMetricsF(detailFont), detailText, textWidth);
+        height = titleHeight + kOptionTextGap + detailHeight + 2 * pad;
+
+        // The mark stands beside the title's first line.
+        mark = QRectF(pad, pad + 1, kOptionMark, kOptionMark);
+        title = QRectF(textX, pad, textWidth, titleHeight);
+        detail = QRectF(textX, pad + titleHeight + kOptionTextGap, textWidth, detailHeight);
+        // Placed from the left so far: a right-to-left layout reflects the row.
+        if (direction == Qt::RightToLeft)
+            for (QRectF* part : {&mark, &title, &detail}) part->moveLeft(width - part->right());
+
+        const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+        titleFlags = static_cast<int>(side | Qt::AlignVCenter);
+        if (titleWraps) titleFlags |= Qt::TextWordWrap;
+        detailFlags = static_cast<int>(side | Qt::AlignTop);
+        detailFlags |= Qt::TextWordWrap;
+    }
+
+    const QFont titleFont = Theme::font(13, QFont::Medium);
+    const QFont detailFont = Theme::font(11);
+    QRectF mark;
+    QRectF title;
+    QRectF detail;
+    /// Alignment and wrapping, as QPainter::drawText takes them.
+    int titleFlags = 0;
+    int detailFlags = 0;
+    /// Of the whole row, padding included.
+    double height = 0;
+};
 
 /// A checkbox whose words wrap: the box alone, and beside it a label that
 /// toggles it when clicked (a QCheckBox's own text never wraps, so a long
@@ -119,11 +180,8 @@
 }
 
 int OptionButton::heightForWidth(int width) const {
-    const double pad = boxed_ ? 10 : 3;
-    const double textW = width - 26 - 2 * pad;
-    QFontMetricsF tm(Theme::font(13, QFont::Medium)), dm(Theme::font(11));
-    const QRectF d = dm.boundingRect(QRectF(0, 0, std::max(40.0, textW), 1000), Qt::TextWordWrap, detail_);
-    return static_cast<int>(std::ceil(tm.height() + 2 + d.height() + 2 * pad));
+    const OptionPlaces places(title_, detail_, width, boxed_, layoutDirection());
+    return static_cast<int>(std::ceil(places.height));
 }
 
 QSize OptionButton::sizeHint() const { return {380, heightForWidth(380)}; }
@@ -133,7 +191,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QColor primary = Theme::primary(pal), secondary = Theme::secondary(pal);
-    const double pad = boxed_ ? 10 : 3;
+    const OptionPlaces places(title_, detail_, width(), boxed_, layoutDirection());
     if (boxed_) {
         p.setPen(QPen(Theme::withOpacity(primary, 0.15), 1));
         p.setBrush(Qt::NoBrush);
@@ -141,27 +199,25 @@
     }
     const double opacity = isEnabled() ? 1.0 : 0.45;
     // The selection mark: a ring, with a dot when chosen.
-    const QRectF mark(pad, pad + 1, 16, 16);
+    const QRectF& mark = places.mark;
     const QColor markColor = isChecked() ? Theme::color(ThemeColor::perf, pal) : secondary;
     p.setPen(QPen(Theme::withOpacity(markColor, opacity), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(mark.adjusted(1, 1, -1, -1));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(markColor);
+        p.setBrush(Theme::withOpacity(markColor, opacity));
         p.drawEllipse(mark.center(), 4, 4);
     }
-    const double x = pad + 26;
-    const double w = width() - x - pad;
-    QFont tf = Theme::font(13, QFont::Medium);
-    QFontMetricsF tm(tf);
-    p.setFont(tf);
+    p.setFont(places.titleFont);
     p.setPen(Theme::withOpacity(primary, opacity));
-    p.drawText(QRectF(x, pad, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    p.setFont(Theme::font(11));
+    p.drawText(places.title, places.titleFlags, title_);
+    // Taller than measured, so that rounding never clips the last line.
+    QRectF detailArea = places.detail;
+    detailArea.setHeight(height());
+    p.setFont(places.detailFont);
     p.setPen(Theme::withOpacity(secondary, opacity));
-    p.drawText(QRectF(x, pad + tm.height() + 2, w, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               detail_);
+    p.drawText(detailArea, places.detailFlags, detail_);
     if (hasFocus()) paintFocusRing(p, rect(), boxed_ ? 8 : 6, pal);
 }
 
